A logical font request that gives its size only as an average character width is not honoured. When lMaxBaselineExt is zero and lMatch names no font, lAveCharWidth is ignored and the program gets the 8-point default, whatever width it asked for. Text laid out in columns of that width then does not fit. A positive lAveCharWidth should choose the size in that case, measured on the face and style that will really be drawn, up to an em height of 1024 pixels. A positive lMaxBaselineExt or a valid lMatch must keep deciding the size as today.

ResolveFontAttrs starts em64 at DefaultEm64(), lets a catalogue entry found through lMatch replace it with the nominal 12 points, and finally lets a positive lMaxBaselineExt replace that. These are the only sources of the size. FATTRS also carries lAveCharWidth, and nothing in this sequence reads it, so a request that states its size only as a width ends up with the default.

The outcome is quiet, which makes it awkward for a program. GpiCreateLogFont passes the attributes through ResolveFontAttrs and files the resulting font, so the caller holds a valid logical font that simply has the wrong size. The face name may match perfectly and `matched` says so, which gives no hint that the width was dropped.

The first decision is where the width ranks. A positive lMaxBaselineExt must stay on top, because programs that fill in both fields get a size from the height today. A valid lMatch should also stay ahead of the width. A program may copy lMatch and lAveCharWidth out of the same FONTMETRICS, and the width there is a whole number of pixels. Recomputing the size from it could move the font slightly away from the nominal 12 points it gets now. The width therefore only replaces the 8-point default, and a request that has a valid lMatch or a positive height resolves as before.

The second decision is how to turn a width into an em height. A fixed ratio such as "half the em" is tempting, but it would be wrong for most faces, since a monospaced face and a serif face differ widely. The realized font already has the right figure in measures().averageCharWidth, so I prefer to measure the face itself. Outline faces scale almost linearly, so one measurement at a known em height gives the ratio.

The measurement needs a fairly large size. averageCharWidth is a whole number of pixels, so at a small em height its rounding would distort the ratio noticeably. At an em height of 128 pixels the average is several dozen pixels for an ordinary face, and a rounding error of half a pixel is around one percent. Going much larger would cost more glyph rendering for little extra precision.

A linear estimate can still miss at small sizes, because glyph advances are whole pixels and hinting shifts them. I therefore measure the face once more at the estimated em height. If the average is not the one requested, I scale again by the ratio of wanted to reached width, and keep the second em height only when its average is strictly closer. One correction is enough here. A search loop could run through many sizes without ever finding an exact match, because the average moves in whole pixels.

The measurements should go through RealizeFace and not through Font::Create with a temporary object. Font::Create looks cleaner, but the FT_Size of a Font is owned by the face and released only with the library, so throwaway fonts would pile up. The cache keeps one font per key: the 128-pixel one is shared by all width requests for the same family and style, and the font at the chosen size is the one the caller receives anyway. For the same reason nothing should be measured when lMaxBaselineExt is going to decide the size.

The width has to belong to the face that is finally drawn. FontNamed replaces an unknown base with kDefaultFontFace and merges the bold and italic selection flags into the name, and both steps affect widths. Measuring attrs.szFacename as given would ignore FATTR_SEL_BOLD, for example. I want that step available as a function of its own, used by FontNamed as well as by the width calculation, so that the two cannot drift apart. FontNamed still produces the same face name, font and selection for the same arguments.

Take a request for a known face with lMatch 0, lMaxBaselineExt 0 and lAveCharWidth 10. At 96 dots per inch the present code returns 683 as the em height in 1/64 pixel, about 10.7 pixels, and would return the same for a width of 20. Suppose the face averages 64 pixels at the 128-pixel em height, which is 8192 in 1/64 pixel. The new calculation is (8192 * 10 + 32) / 64, which gives 1280, an em height of 20 pixels.

The correction is easiest to follow with a width of 8 on the same face. The estimate is 1024, or 16 pixels. If the font at that size averages 9 pixels, the second em height is (1024 * 8 + 4) / 9, which is 910. It is taken if its average is 8. If it comes out at 7, it is no closer than 9 was, and 1024 stays.

Extreme values need bounds. The product is computed in 64 bits, so a huge lAveCharWidth cannot overflow, and the result is limited to between one and 1024 pixels of em height. On the face above, a width of 600 would need 76800 and is held at 65536. Without a limit, a nonsensical width would ask FreeType for a size it probably refuses. Zero and negative widths do not count as a size and keep leading to the default.

If no face can be realized, or the average at the probe size is zero, there is no ratio to work with. The function then returns an empty optional and ResolveFontAttrs keeps the 8-point em height, exactly as it does now. A second em height whose font cannot be measured is rejected too, so the correction cannot replace a usable size with an unusable one.

The comment in ResolveFontAttrs that ranks the size sources has to include the width, and the description at the top of the file should mention that an em height can come from measuring a face. The window font setting is not affected, because that text states its size in points. Callers need no change either: the signature of ResolveFontAttrs stays as it is, and `matched` still depends only on the face name.

Tests should compare the averageCharWidth of the resolved font with the requested width for a proportional and a monospaced face, allowing a pixel of difference since hinting may rule out an exact match. They should also request a bold font through fsSelection, and an unknown face name that falls back to System Proportional. Just as important are the unchanged cases: a positive lMaxBaselineExt of 16 with any width must give 1024, a valid lMatch with a width must give the 12-point size, and a zero width must give the default.

@@ -2,6 +2,8 @@
  * Keeps the logical fonts of each presentation space and works out which font is current for a
  * space. Font attributes or a window's font setting are reduced to a face name, an em height and
  * selection flags, which FontNamed turns into a PsFont holding a font from the shared cache.
+ * Attributes that give their size only as an average character width get the em height by measuring
+ * the face.
  * AddLogicalFont files it under handle and id, and CurrentFont finds it again through the space's
  * charSet attribute. Lookups and removals go through IsCurrent, so a table whose handle now
  * resolves to another object is ignored.
@@ -9,8 +11,11 @@
 #include "gpi/font_logical.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "gpi/font_cache.h"
 #include "gpi/font_catalogue.h"
@@ -52,7 +57,9 @@
   return base;
 }
 
-PsFont FontNamed(std::string_view faceName, LONG emHeight64, USHORT selection) {
+// The full name of the face drawn for `faceName` with the style flags of `selection`: always a face
+// the map knows, followed by its style.
+std::string StyledFaceName(std::string_view faceName, USHORT selection) {
   PmFace face = SplitFaceName(faceName);
   const bool known = IsKnownFace(face.base);
   // Only the base is replaced and the style survives: an unknown "Foo Bold" becomes "System
@@ -60,8 +67,12 @@
   if (!known) face.base = kDefaultFontFace;
   face.style.bold = face.style.bold || (selection & FATTR_SEL_BOLD);
   face.style.italic = face.style.italic || (selection & FATTR_SEL_ITALIC);
+  return StyledName(face.base, face.style);
+}
+
+PsFont FontNamed(std::string_view faceName, LONG emHeight64, USHORT selection) {
   PsFont result;
-  result.faceName = StyledName(face.base, face.style);
+  result.faceName = StyledFaceName(faceName, selection);
   // RealizeFace splits the style back out of this name, so the merged flags need no separate
   // argument.
   result.font = RealizeFace(result.faceName, emHeight64);
@@ -70,6 +81,43 @@
 }
 
 LONG DefaultEm64() { return Em64FromPointTenths(kDefaultFontPoints * 10, FontResolution()); }
+
+// Sizes asked for as an average character width: the face is first measured at an em height of 128
+// pixels, where rounding the average to whole pixels matters little. The em height found is kept
+// between 1 and 1024 pixels.
+constexpr LONG kWidthProbeEm64 = 128 * 64;
+constexpr LONG kMinWidthEm64 = 64;
+constexpr LONG kMaxWidthEm64 = 1024 * 64;
+
+// The average character width of a face at an em height, 0 when it cannot be realized.
+LONG AverageWidthAt(const std::string& styledName, LONG em64) {
+  const Font* font = RealizeFace(styledName, em64);
+  return font ? font->measures().averageCharWidth : 0;
+}
+
+// The em height that turns an average width of `measured` pixels at `em64` into `wanted` pixels,
+// taking widths as proportional to the em height. `measured` is positive.
+LONG ScaledEm64(LONG em64, LONG wanted, LONG measured) {
+  const int64_t scaled = (static_cast<int64_t>(em64) * wanted + measured / 2) / measured;
+  return static_cast<LONG>(std::clamp<int64_t>(scaled, kMinWidthEm64, kMaxWidthEm64));
+}
+
+// The em height at which a face has about the average character width `width` (positive); nullopt
+// when the face cannot be measured.
+std::optional<LONG> Em64FromAverageWidth(const std::string& styledName, LONG width) {
+  const LONG probed = AverageWidthAt(styledName, kWidthProbeEm64);
+  if (probed <= 0) return std::nullopt;
+  const LONG em64 = ScaledEm64(kWidthProbeEm64, width, probed);
+  const LONG reached = AverageWidthAt(styledName, em64);
+  if (reached <= 0 || reached == width) return em64;
+  // Hinted advances are whole pixels, so small sizes can miss the width. One correction is tried and
+  // kept only when it comes closer.
+  const LONG corrected = ScaledEm64(em64, width, reached);
+  const LONG correctedWidth = AverageWidthAt(styledName, corrected);
+  const bool closer =
+      correctedWidth > 0 && std::abs(correctedWidth - width) < std::abs(reached - width);
+  return closer ? corrected : em64;
+}
 
 PsFont DefaultFont(const PresentationSpace& ps) {
   if (ps.window && (ps.kind == PsKind::Window || ps.kind == PsKind::Paint)) {
@@ -90,12 +138,18 @@
 
 ResolvedAttrs ResolveFontAttrs(const FATTRS& attrs) {
   std::string faceName(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE));
-  // Later sources of the size win: the 8-point default, then the catalogue's nominal 12 points for
-  // a valid lMatch, then a positive lMaxBaselineExt, where 16 pixels become 16 * 64 = 1024.
+  // Later sources of the size win: the 8-point default, then a positive lAveCharWidth, then the
+  // catalogue's nominal 12 points for a valid lMatch, then a positive lMaxBaselineExt, where 16
+  // pixels become 16 * 64 = 1024.
   LONG em64 = DefaultEm64();
   if (const CatalogueEntry* entry = attrs.lMatch > 0 ? CatalogueEntryForMatch(attrs.lMatch) : nullptr) {
     faceName = entry->faceName;
     em64 = Em64FromPointTenths(kCatalogueNominalPointTenths, FontResolution());
+  } else if (attrs.lAveCharWidth > 0 && attrs.lMaxBaselineExt <= 0) {
+    // Measuring leaves fonts in the cache, so it is done only when the width decides the size. The
+    // styled name makes it the width of the face drawn, not of an unknown or unstyled one.
+    const std::string styledName = StyledFaceName(faceName, attrs.fsSelection);
+    em64 = Em64FromAverageWidth(styledName, attrs.lAveCharWidth).value_or(em64);
   }
   // Outline faces scale to any size: the maximum baseline extent asked for is taken as the em height,
   // which is what a size in points converted to pixels gives.
